The module body reports failures in two ways. Some steps return -1 with the traceback entry already added, while others return -1 or NULL and rely on the caller to add it. A new statement that follows the wrong habit loses the entry or gets it twice. The two `def` statements are also spelled out by hand in near-identical functions, although the from-imports are already data. Make every step of the body fail in the same way, have the entry added in one place, and describe both `def` statements as data too. Exceptions, reported lines and the resulting namespace must stay as they are.

The body has to leave exactly one traceback entry when a statement fails, named "init tivok.lazy" and placed at the source line of that statement. `fail_init` adds that entry, and at present it is called from 18 places in the body: five in `run_from_import`, ten in `create_lazy_class` and three in `run_module_body`. Each of these calls names a line by hand.

The number of calls is less of a problem than the disagreement about who makes them. `create_lazy_class` and `run_from_import` return -1 with the entry already added, so `run_module_body` passes their result on untouched. `define_estimate_steps` also returns -1, but without an entry, so its caller has to call `fail_init(kEstimateStepsFirstLine)`. `define_init` returns NULL and likewise leaves the entry to its caller. Nothing in the signatures tells these cases apart, and no compiler would catch a mix-up: the import would still fail, only with a missing or duplicated entry.

The second awkwardness sits in the same code. `define_estimate_steps` and `define_init` do the same job: build an annotations dict, fill a `FunctionInit`, call `make_function` and store the result. They differ only in their values, in the container that receives the function, and in whether they hand the function back. The from-imports already have a table and one function that runs it, so the `def` statements can follow that pattern.

For the failures I use the model of a Python frame, which knows its current line. A step receives `int& line`, sets it before doing work that belongs to that line, and on failure returns only -1 or NULL. The statements move into `run_statements`, and `run_module_body` becomes a small wrapper that calls `fail_init(line)` once if they fail. The line is then stated where the work begins, not repeated at each exit.

I considered having each step return the failing line, with 0 for success. That works for functions returning `int`, but the function that runs a `def` has to return the new object, because the class statement later sets its `defining_class`. It would need a second channel anyway. Putting the line into the module state would avoid the parameter, but that means changing a shared header for something that matters only while the body runs. A reference parameter keeps it local.

The from-import needs the most care, because its lines are deliberately uneven. Building the from-list reports the first name's line, the import and the lookups report the statement's line, and each store reports the line of its own name. In the loop I therefore set `line` back to `statement.line` before each `import_from`, and then to `statement.names[i].line` before the store. Without the first assignment, a failed lookup of the second name would report the line where the first name was stored.

Take a statement at line 6 that imports four names standing on lines 7 to 10. If the lookup of the third name fails, the present code calls `fail_init(statement.line)` and reports 6. In the new code `line` is 8 after the second store, goes back to 6 before the third lookup, and 6 is reported. If the third store fails instead, both versions report 9. If the from-list cannot be allocated, both report 7.

The class statement has a similar detour. Its own steps belong to `kClassLazyLine`, which is 52, but a failure while defining `__init__` is reported at `kLazyInitFirstLine`, which is 62. `define_function` sets `line` to 62 from its table entry, so after the class body has run I put it back to `kClassLazyLine` before calling the metaclass. A metaclass that raises is then reported at 52, as it is today, and a namespace that refuses `__init__` is still reported at 62.

For the tables I use pointers into `state`, not pointers to members of `Names`. The annotation values come from two structures: `Component` and `int_` are interned names, whereas `optional_qwidget` and `optional_callable` are direct members of the module state. One kind of member pointer cannot reach both. The address of a static object's member is a constant expression, so the tables can still be `constexpr`, and they are read only while the body runs, when the state is filled. `Parameters` already holds its names in this way.

Optional parts need an explicit rule. `estimate_steps` has a docstring but no defaults, and `__init__` has defaults but no docstring. A null pointer in the table means the part is absent, and `define_function` then passes NULL in `FunctionInit`, which is what the zero-initialised struct gives today. The annotation array has room for four entries; an empty name ends it, so the two entries of `estimate_steps` and the four of `__init__` both fit. Their order follows the present insertions, so the resulting dicts compare and iterate alike.

One call differs in form. `define_estimate_steps` stores through `PyDict_SetItem`, while `define_init` must use `PyObject_SetItem`, because `__prepare__` may return any mapping. The shared function uses `PyObject_SetItem` for both. The module namespace is an ordinary dict, for which the generic call ends in the same store, so nothing changes for `estimate_steps`.

I also separate the class body from the protocol around it. `run_class_body` stores `__module__`, `__qualname__` and `__doc__`, then `__orig_bases__` if a base was replaced, and finally runs the `def`. A custom namespace can observe that order, so it has to stay. `create_lazy_class` keeps the resolving of bases, the metaclass call and the `defining_class` assignment, which has to wait until the class exists.

There is one small difference in timing. Today the entry is usually added while the failing function's `Ref` locals are still alive, whereas afterwards they are released first, with the exception pending. The failures of `define_estimate_steps` and `define_init` already work in that order. Finalizers written in Python run with the pending exception saved and restored, so the exception reaches `fail_init` intact.

Tests should pin what must not move. With stand-in modules, I would make a lookup fail on a later name of the four-name import and expect one "init tivok.lazy" entry at line 6, then make a metaclass raise and expect one entry at 52. A `__prepare__` whose mapping rejects `__init__` should give one entry at 62, and a recording mapping can check the order of the stores. On success, the names, docstrings, defaults and annotations of both functions should match their present values. The count of entries matters as much as the line, since a doubled entry is the mistake this structure is meant to prevent.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Source lines of the body's statements that no table gives: `def
-// estimate_steps` and `def __init__` stand at the functions' first lines.
+// How the body fails: a step sets `line` to its source line before it runs
+// and, on an error, only returns -1 or NULL with the exception set.
+// `run_module_body` adds the one traceback entry, at the line set last.
+
+// Source lines of the body's statements that no table gives.
 constexpr int kImportTimeLine = 2;
 constexpr int kClassLazyLine = 52;
 constexpr int kBindTestLine = 1;
@@ -73,6 +76,52 @@
     {&Names::material_tab, 29, {{&Names::Tab, 29}}},
 };
 
+// One annotation of a `def`; pointers into the module state, which is filled
+// before the body runs.
+struct Annotation {
+    PyObject* const* name;
+    PyObject* const* value;
+};
+
+// `def <name>(...)`; what the function starts with, as pointers into the
+// module state.
+struct FunctionStatement {
+    int line;
+    const FunctionDef* def;
+    PyObject* const* name;
+    PyObject* const* qualname;
+    PyObject* const* code;
+    PyObject* const* doc;       // or null for None
+    PyObject* const* defaults;  // or null for none
+    Annotation annotations[4];  // in source order; the unused entries are empty
+};
+
+constexpr FunctionStatement kEstimateSteps = {
+    kEstimateStepsFirstLine,
+    &estimate_steps_def,
+    &state.names.estimate_steps,
+    &state.names.estimate_steps,
+    &state.estimate_steps_code,
+    &state.estimate_steps_doc,
+    nullptr,
+    {{&state.names.node, &state.names.Component},
+     {&state.names.dunder_return, &state.names.int_}},
+};
+
+constexpr FunctionStatement kLazyInit = {
+    kLazyInitFirstLine,
+    &lazy_init_def,
+    &state.names.dunder_init,
+    &state.names.Lazy_init,
+    &state.lazy_init_code,
+    nullptr,
+    &state.init_defaults,
+    {{&state.names.root_component, &state.names.Component},
+     {&state.names.fallback, &state.optional_qwidget},
+     {&state.names.onProgress, &state.optional_callable},
+     {&state.names.onFinished, &state.optional_callable}},
+};
+
 // Whether `module.__spec__._initializing` is true.  An error while reading
 // either attribute only means "not known to be initialising".
 bool is_initializing(PyObject* module) noexcept
@@ -138,58 +187,77 @@
 
 // The from-list reports the first name's line, the import and the lookups
 // the statement's, each store its name's.
-int run_from_import(const FromImport& statement) noexcept
+int run_from_import(const FromImport& statement, int& line) noexcept
 {
     const Names& n = names();
+    line = statement.names[0].line;
     Ref fromlist = Ref::steal(PyList_New(statement.count()));
     if (!fromlist) {
-        return fail_init(statement.names[0].line);
+        return -1;
     }
     for (int i = 0; i < statement.count(); i++) {
         PyList_SET_ITEM(fromlist.get(), i, Py_NewRef(n.*(statement.names[i].name)));
     }
+    line = statement.line;
     Ref locals = Ref::steal(PyDict_New());
     if (!locals) {
-        return fail_init(statement.line);
+        return -1;
     }
     Ref module = Ref::steal(PyImport_ImportModuleLevelObject(n.*(statement.module), state.dict,
                                                              locals.get(), fromlist.get(), 0));
     if (!module) {
-        return fail_init(statement.line);
+        return -1;
     }
     for (int i = 0; i < statement.count(); i++) {
         PyObject* name = n.*(statement.names[i].name);
+        line = statement.line;  // the store before this one has moved it
         Ref value = Ref::steal(import_from(module.get(), name));
         if (!value) {
-            return fail_init(statement.line);
-        }
+            return -1;
+        }
+        line = statement.names[i].line;
         if (PyDict_SetItem(state.dict, name, value.get()) < 0) {
-            return fail_init(statement.names[i].line);
+            return -1;
         }
     }
     return 0;
 }
 
-int define_estimate_steps() noexcept
-{
-    const Names& n = names();
+// Runs a `def`: a new function, stored under its name in `target` (the
+// module's dict or a class namespace, which may be any mapping) and returned
+// (a new reference).
+PyObject* define_function(const FunctionStatement& statement, PyObject* target, int& line) noexcept
+{
+    line = statement.line;
     Ref annotations = Ref::steal(PyDict_New());
-    if (!annotations || PyDict_SetItem(annotations.get(), n.node, n.Component) < 0
-        || PyDict_SetItem(annotations.get(), n.dunder_return, n.int_) < 0) {
-        return -1;
+    if (!annotations) {
+        return nullptr;
+    }
+    for (const Annotation& annotation : statement.annotations) {
+        if (annotation.name == nullptr) {
+            break;
+        }
+        if (PyDict_SetItem(annotations.get(), *annotation.name, *annotation.value) < 0) {
+            return nullptr;
+        }
     }
     FunctionInit init{};
-    init.def = &estimate_steps_def;
-    init.name = n.estimate_steps;
-    init.qualname = n.estimate_steps;
-    init.doc = state.estimate_steps_doc;
-    init.code = state.estimate_steps_code;
+    init.def = statement.def;
+    init.name = *statement.name;
+    init.qualname = *statement.qualname;
+    init.code = *statement.code;
+    if (statement.doc != nullptr) {
+        init.doc = *statement.doc;
+    }
+    if (statement.defaults != nullptr) {
+        init.defaults = *statement.defaults;
+    }
     init.annotations = annotations.get();
     Ref function = Ref::steal(make_function(init));
-    if (!function) {
-        return -1;
-    }
-    return PyDict_SetItem(state.dict, n.estimate_steps, function.get());
+    if (!function || PyObject_SetItem(target, init.name, function.get()) < 0) {
+        return nullptr;
+    }
+    return function.release();
 }
 
 // PEP 560: bases that are not classes may stand in for others.  Returns the
@@ -280,114 +348,111 @@
     return PyObject_Vectorcall(prepare, args, 2, nullptr);
 }
 
-// `def __init__(...)` inside the class body: a new function, stored in the
-// class namespace and returned (a new reference).
-PyObject* define_init(PyObject* class_namespace) noexcept
+// The body of `class Lazy`: fills the class namespace and returns the new
+// `__init__` (a new reference).  `replaced_bases` are the bases as written
+// when some of them were replaced, else NULL.
+PyObject* run_class_body(PyObject* class_namespace, PyObject* replaced_bases, int& line) noexcept
 {
     const Names& n = names();
-    Ref annotations = Ref::steal(PyDict_New());
-    if (!annotations || PyDict_SetItem(annotations.get(), n.root_component, n.Component) < 0
-        || PyDict_SetItem(annotations.get(), n.fallback, state.optional_qwidget) < 0
-        || PyDict_SetItem(annotations.get(), n.onProgress, state.optional_callable) < 0
-        || PyDict_SetItem(annotations.get(), n.onFinished, state.optional_callable) < 0) {
-        return nullptr;
-    }
-    FunctionInit init{};
-    init.def = &lazy_init_def;
-    init.name = n.dunder_init;
-    init.qualname = n.Lazy_init;
-    init.code = state.lazy_init_code;
-    init.defaults = state.init_defaults;
-    init.annotations = annotations.get();
-    Ref function = Ref::steal(make_function(init));
-    if (!function || PyObject_SetItem(class_namespace, n.dunder_init, function.get()) < 0) {
-        return nullptr;
-    }
-    return function.release();
+    if (PyObject_SetItem(class_namespace, n.dunder_module, n.tivok_lazy) < 0
+        || PyObject_SetItem(class_namespace, n.dunder_qualname, n.Lazy) < 0
+        || PyObject_SetItem(class_namespace, n.dunder_doc, state.lazy_doc) < 0) {
+        return nullptr;
+    }
+    if (replaced_bases != nullptr
+        && PyObject_SetItem(class_namespace, n.dunder_orig_bases, replaced_bases) < 0) {
+        return nullptr;
+    }
+    return define_function(kLazyInit, class_namespace, line);
 }
 
 // `class Lazy(QWidget): ...` through the metaclass protocol.
-int create_lazy_class() noexcept
+int create_lazy_class(int& line) noexcept
 {
     const Names& n = names();
+    line = kClassLazyLine;
     Ref qwidget = Ref::steal(load_global(n.QWidget));
     if (!qwidget) {
-        return fail_init(kClassLazyLine);
+        return -1;
     }
     Ref original_bases = Ref::steal(PyTuple_Pack(1, qwidget.get()));
     if (!original_bases) {
-        return fail_init(kClassLazyLine);
+        return -1;
     }
     Ref bases = Ref::steal(resolve_bases(original_bases.get()));
     if (!bases) {
-        return fail_init(kClassLazyLine);
+        return -1;
     }
     // Held, as Python's class statement holds it: `__prepare__` and the
     // namespace's stores may change the class of a base and drop the last
     // other reference to its old metaclass.
     Ref metaclass = Ref::borrow(find_metaclass(bases.get()));
     if (!metaclass) {
-        return fail_init(kClassLazyLine);
+        return -1;
     }
     Ref class_namespace = Ref::steal(prepare_namespace(metaclass.get(), bases.get()));
     if (!class_namespace) {
-        return fail_init(kClassLazyLine);
-    }
-    PyObject* ns = class_namespace.get();
-    if (PyObject_SetItem(ns, n.dunder_module, n.tivok_lazy) < 0
-        || PyObject_SetItem(ns, n.dunder_qualname, n.Lazy) < 0
-        || PyObject_SetItem(ns, n.dunder_doc, state.lazy_doc) < 0) {
-        return fail_init(kClassLazyLine);
-    }
-    if (bases.get() != original_bases.get()
-        && PyObject_SetItem(ns, n.dunder_orig_bases, original_bases.get()) < 0) {
-        return fail_init(kClassLazyLine);
-    }
-
-    Ref init = Ref::steal(define_init(ns));
+        return -1;
+    }
+
+    bool replaced = bases.get() != original_bases.get();
+    Ref init = Ref::steal(run_class_body(class_namespace.get(),
+                                         replaced ? original_bases.get() : nullptr, line));
     if (!init) {
-        return fail_init(kLazyInitFirstLine);
-    }
-
-    PyObject* args[] = {n.Lazy, bases.get(), ns};
+        return -1;
+    }
+
+    line = kClassLazyLine;  // the class body has moved it
+    PyObject* args[] = {n.Lazy, bases.get(), class_namespace.get()};
     Ref lazy_class = Ref::steal(PyObject_Vectorcall(metaclass.get(), args, 3, nullptr));
     if (!lazy_class) {
-        return fail_init(kClassLazyLine);
+        return -1;
     }
     // What zero-argument super() in __init__ resolves through.
     Py_XSETREF(as_function(init.get())->defining_class, Py_NewRef(lazy_class.get()));
-    if (PyDict_SetItem(state.dict, n.Lazy, lazy_class.get()) < 0) {
-        return fail_init(kClassLazyLine);
-    }
-    return 0;
-}
-
-}  // namespace
-
-int run_module_body() noexcept
+    return PyDict_SetItem(state.dict, n.Lazy, lazy_class.get());
+}
+
+// The body's statements in source order.  On failure `line` is the line to
+// report.
+int run_statements(int& line) noexcept
 {
     const Names& n = names();
 
+    line = kImportTimeLine;
     Ref time_module = Ref::steal(import_module(n.time));
     if (!time_module || PyDict_SetItem(state.dict, n.time, time_module.get()) < 0) {
-        return fail_init(kImportTimeLine);
+        return -1;
     }
     for (const FromImport& statement : kFromImports) {
-        if (run_from_import(statement) < 0) {
+        if (run_from_import(statement, line) < 0) {
             return -1;
         }
     }
 
-    if (define_estimate_steps() < 0) {
-        return fail_init(kEstimateStepsFirstLine);
-    }
-    if (create_lazy_class() < 0) {
-        return -1;
-    }
-
+    // The module's dict keeps the function; the returned reference is dropped.
+    if (!Ref::steal(define_function(kEstimateSteps, state.dict, line))) {
+        return -1;
+    }
+    if (create_lazy_class(line) < 0) {
+        return -1;
+    }
+
+    line = kBindTestLine;
     Ref test_dict = Ref::steal(PyDict_New());
-    if (!test_dict || PyDict_SetItem(state.dict, n.dunder_test, test_dict.get()) < 0) {
-        return fail_init(kBindTestLine);
+    if (!test_dict) {
+        return -1;
+    }
+    return PyDict_SetItem(state.dict, n.dunder_test, test_dict.get());
+}
+
+}  // namespace
+
+int run_module_body() noexcept
+{
+    int line = 0;
+    if (run_statements(line) < 0) {
+        return fail_init(line);
     }
     return 0;
 }
